Once a thumbnail array ("A_THUMBNAIL") has elements, `length(n)` returns 0 for any count beyond the storage taken when the array was first sized. Whoever collects thumbnails must therefore know the final number in advance, although plain arrays and spectra can grow later.

Let `length(n)` grow a thumbnail array held in the object's own array space up to the type's capacity. Existing thumbnails must be kept and added ones zeroed. Growing in small steps should not copy everything each time. Thumbnails held elsewhere, such as in a lent reply, must still be refused when the count exceeds what they came with.

The thumbnail case in `length(int n)` has two ways to deal with storage. If the pointer is null or the count is 0, it calls `alloc_space` for exactly `wanted` thumbnails. Otherwise, if `held(array)` is below `wanted`, it returns 0. The present comment says so openly: a later call can grow the array only as far as the first space reaches.

That makes the first call decisive. A `THUMBNAIL` takes 48 bytes on the usual 64-bit platforms, so `length(3)` on an empty array asks for 144 bytes. If the space has exactly that size, a following `length(5)` finds room for 3 elements, compares 3 with 5 and returns 0, and the array stays at 3. If the object had held something larger before, the same call would succeed, because `EqData` keeps one grow-only buffer. The result therefore depends on the object's history, which is hard for a caller to reason about.

The spectrum branch already shows how to move safely. It saves the floats and the record, calls `alloc_space`, writes the record back and copies the floats into the new space. The order matters because `alloc_space` may release the storage that the old pointer refers to, and it is documented as zeroing the payload. Thumbnails need the same sequence, except that they have no comment and no other record fields to restore.

I therefore put the save, allocate and copy steps into a local lambda, `move_elements`, and use it for both spectra and thumbnails. For spectra the behaviour stays the same: the same number of bytes is requested, the same `old` floats are copied, and the record is still saved before the allocation and restored after it. A second hand-written copy of this sequence would be easy to get subtly wrong, for instance by reading `array.data` after `alloc_space` has cleared it.

Two alternatives come to mind. One is to reserve the full capacity on the first call, as the plain arrays do. At 10000 thumbnails that is about 480 KB even for an array of three, and the present code deliberately takes only what is wanted. The other is `extend_space`, which is declared as growing the space while keeping the payload. It would probably work, but how it treats a thumbnail payload would have to be checked first, whereas the `alloc_space` sequence is already established in this function.

If the new space were again exactly `wanted` thumbnails, a caller that adds one element per call would copy the whole array every time. I therefore take room for twice the kept elements, limited to the capacity, or for `wanted` if that is larger. With 3 thumbnails in a 144-byte space, `length(5)` now requests 6 places, or 288 bytes, returns 1, and leaves the first three thumbnails as they were with elements 3 and 4 zeroed. A following `length(6)` fits without another move. From 6 elements in a space for 6, `length(20)` requests 20 places, because 20 is more than 12.

The spare places are uninitialised, and that is safe. The existing `zero_elements(array.data, array.count, wanted)` runs after the move, and `array.count` is then the number of elements kept. Later growth into the spare part clears from the current count in the same way. The count itself never includes the spare places, so nothing uninitialised is reported as an element.

Thumbnails that lie outside the object's own space need a separate decision. The interface warns that replacing arrays of a wrapped reply leaks memory owned by the XDR layer and can make the later free release memory that the layer does not own. Returning 0 is what happens today for such arrays when the request exceeds their count, and I keep it by testing `space_room(array.data) == 0` before any move. I also limit the kept elements to what the storage really holds, since record members can be written directly and a wrong count should not make the copy read past the space.

Callers will notice one consequence beyond the new success result: a successful growth can change `array.data`. The interface already says that pointers into a payload are valid only until the next setter, so this follows the existing rule, and plain arrays and spectra behave the same way. The two explanatory comments that describe which types may move become inaccurate, so they have to change as well.

A test should size a fresh object to 3 thumbnails, fill them with distinct values, call `length(5)`, and check the result, the count, the three old values and the two zeroed elements. It should then grow one element at a time over several moves and compare everything at the end. A wrapped block with 3 thumbnails in external memory should still give 0 for `length(5)`, with its pointer and count untouched. Finally, growing a spectrum beyond its space should confirm that the floats, the comment and header fields such as `start` survive the shared lambda.

@@ -2,7 +2,8 @@
 //
 // A count is only ever raised within storage that really holds the elements: this object's
 // array space (from the elements to its end) or, for elements held elsewhere such as a lent
-// reply, the count they came with. Array elements added are zeroed.
+// reply, the count they came with. Types that may move are first given larger storage in the
+// array space when theirs is too small. Array elements added are zeroed.
 
 #include "kavro/eq_data.h"
 
@@ -19,7 +20,8 @@
 // Changes how many elements an array payload reports, without ever exceeding the capacity of its
 // type. length(n) cuts the request to that capacity, finds out how many elements the current
 // storage holds, and then resizes by a rule chosen per type. Plain arrays may move to new storage,
-// spectra also carry their comment along, and the remaining types work within what they have.
+// spectra also carry their comment along, thumbnails move only if they lie in this object's own
+// array space, and the remaining types work within what they have.
 // Time-stamped arrays and "KEYVAL" own heap blocks per element, which are freed before the count
 // drops. The result is 1 on success and 0 when the request is refused.
 template <class Element>
@@ -87,6 +89,16 @@
         array.count = wanted;
         return 1;
     };
+    // Copies the first kept elements at data to the start of a space of at least full_bytes and
+    // returns their new address. They are saved before alloc_space, which may release the storage
+    // they lie in. It also zeroes the payload, so the caller has to fill in the record again.
+    auto move_elements = [this](const auto* data, uint32_t kept, std::size_t full_bytes) {
+        using Element = std::remove_cv_t<std::remove_pointer_t<decltype(data)>>;
+        const std::vector<Element> saved(data, data + kept);
+        Element* moved = reinterpret_cast<Element*>(alloc_space(full_bytes));
+        std::copy(saved.begin(), saved.end(), moved);
+        return moved;
+    };
     // Spectra keep their comment behind the data, so growing moves it.
     auto resize_spectrum = [&](auto& s) {
         const uint32_t old = uint32_t(array_length());
@@ -104,15 +116,11 @@
         if (data != nullptr && space_room(data) >= data_bytes + eq_limits::comment_bytes) {
             zero_elements(data, old, wanted);
         } else {
-            // Floats and record are both saved before alloc_space, which may release the storage
-            // they refer to. The record is then written back, and its data and comment pointers
-            // are replaced below.
-            const std::vector<float> floats(data, data + old);
+            // The record is saved before the move, which zeroes the payload, and then written
+            // back. Its data and comment pointers are replaced below.
             const auto record = s;
-            char* space = alloc_space(data_bytes + eq_limits::comment_bytes);
+            data = move_elements(data, old, data_bytes + eq_limits::comment_bytes);
             s = record;
-            data = reinterpret_cast<float*>(space);
-            std::copy(floats.begin(), floats.end(), data);
             zero_elements(data, old, wanted);
         }
         char* comment_buffer = reinterpret_cast<char*>(data + wanted);
@@ -143,12 +151,20 @@
     case DATA_A_THUMBNAIL: {
         Counted<THUMBNAIL>& array = p.a_thumbnail;
         if (array.data == nullptr || array.count == 0) {
-            // Space is taken for just the wanted thumbnails, so a later call can grow the array
-            // only as far as that space reaches; beyond it the call returns 0.
+            // Space is taken for just the wanted thumbnails; a later call that needs more moves
+            // them to a larger one.
             array.data = reinterpret_cast<THUMBNAIL*>(alloc_space(std::size_t(wanted) * sizeof(THUMBNAIL)));
             array.count = 0;
         } else if (held(array) < wanted) {
-            return 0;
+            // Thumbnails held elsewhere, such as in a lent reply, are never replaced.
+            if (space_room(array.data) == 0)
+                return 0;
+            const uint32_t kept = uint32_t(std::min<uint64_t>(array.count, held(array)));
+            // Room for twice the present thumbnails, so that growing one by one does not copy
+            // the array on every call.
+            const uint32_t places = std::max(wanted, std::min(kept * 2, shape.capacity));
+            THUMBNAIL* moved = move_elements(array.data, kept, std::size_t(places) * sizeof(THUMBNAIL));
+            array = {kept, moved};
         }
         zero_elements(array.data, array.count, wanted);
         array.count = wanted;
